When the set-up of a window benchmark goes wrong, the output often hides the reason. A catalogue that does not open is reported only as "the catalogue could not be opened", although the program's message box says why. A box shown while the skin loads or the window opens does not make openMainWindow fail, and a box already reported by one benchmark can be reported again by the next. Unsaved settings, an incompletely written screen file and boxes shown while the program folder is prepared pass unnoticed. Report each of these where it happens, with the box's text where there is one; failures before the first benchmark should end the program with exit code 1.

The clearest fault is in openMainWindow. After OpenCatalogue, the condition is `!shown.catalogue.isAvailable() || !noMessageShown(state)`. OpenCatalogue is documented to show the error box and leave the connection string empty when it fails, and isAvailable is false exactly when that string is empty. So on a real failure the left side is already true, the right side is not evaluated, and the text of the box is never read. The only error given is "the catalogue could not be opened", which leaves out the one thing worth knowing.

Take a catalogue file that is damaged, and suppose the box says "file is not a database". Under the present lines messages holds that text, isAvailable returns false, and the benchmark fails with "the catalogue could not be opened". If I ask noMessageShown first, the same run fails with "a message box was shown: file is not a database". The general sentence is still useful when the catalogue is unavailable and no box appeared, so I keep it for that case.

The opposite case is a catalogue that opens while a box is shown. Today noMessageShown calls fail with the box's text, and the branch then calls fail again with the general sentence, which is not even true there. Which of the two survives depends on how fail treats a second call; it probably keeps the first, but I do not want to rely on that. With two separate conditions, each path calls fail once.

The rest of openMainWindow has a gap too. LoadSkin reports its failures in the error box, and Initialise and show can probably lead to a box as well, yet the function then returns true regardless. Its declaration promises false, and a failed benchmark, when any of the steps goes wrong. The benchmark programs do call noMessageShown later, but several of them only do so after holdsEveryDisc or after a measured step. I therefore check once after LoadSkin, before a window is built on a broken skin, and return the result of noMessageShown at the end.

These checks should not fail a benchmark that rightly passes today. The callers of openMainWindow ask noMessageShown themselves further on, so a box from the skin or the window already counts as a failure for them; it is now noticed earlier. A caller that asks again straight after openMainWindow gets true when nothing new has been shown. The cost is a test for an empty list, which does not matter even if the opening is being timed.

The next problem is that noMessageShown reads messages.first() and leaves the list as it is. openMainWindow clears the list before it opens the catalogue, but a benchmark that never calls openMainWindow has no such moment. Suppose two such benchmarks run in one program and the first one meets a box saying "No answer". Today the first fails with "a message box was shown: No answer", and the second fails with the same sentence although it did nothing wrong. After the change the first report empties the list, and the second benchmark is judged on its own boxes.

I considered clearing the list in each benchmark program instead, but that repeats a rule in many places and the next program would forget it. Handing the message over once belongs to BenchServices, which collects the boxes. So it gets takeError, which returns the worded error for the first box and forgets them all, or returns nothing when there was no box. An optional is better than an empty string here because the wording is built in one place and the absence of a box stays unmistakable. I still report only the first text, as now, since later boxes are mostly consequences of it.

Emptying the list does mean that a second call of noMessageShown in the same benchmark returns true after the first returned false. That is acceptable, because the first call has already failed the state, and the callers that test the result break or return on false. The one that ignores the result only wants the failure recorded, which still happens.

The same silence exists before the first benchmark. writeSettings ignores what WriteSetting returns, although a non-zero code means the value was not stored. If DBPath is missing, PrepareProgramFolder treats the run as a first start and places the initial catalogue, so the benchmarks would probably work on that small file and fail with a puzzling number of discs. I make writeSettings return whether all four values were stored. An unset catalogue path is a different matter: an empty text should be stored like any other and return 0, so that case stays with catalogueFileExists.

PrepareProgramFolder runs after the stand-in services are installed, so a box it shows lands in messages. For a benchmark that uses openMainWindow, the clear() there throws that box away; otherwise it is charged to whichever benchmark asks first. Neither is right, because the fault belongs to no benchmark. I take the error immediately after the preparation and end the program with its text.

writeScreenConfiguration has a smaller hole of the same kind. It accepts any write that returns more than 0, but QFile buffers a short text, so write can report success before anything reaches the disk. On a full disk the function returns true, and the error that appears when the file is closed by its destructor is lost. Comparing the count with the text's size and then requiring flush() to succeed makes the result mean that the system has taken the whole file. The existing message about the temporary folder then covers this case as well.

All three early exits need the same thing: the program's name, a reason on stderr and the value 1. A small setUpFailed function does that, and the existing temporary folder message goes through it with its wording unchanged. I leave the exit code after the benchmarks have run at 0, because failures of single benchmarks are reported in the benchmark output, and whoever runs these programs may rely on that.

A test should pin down four things. A damaged catalogue must give the box's text rather than the general sentence. A box during LoadSkin must make openMainWindow return false with no window created. After one benchmark has reported a box, a following benchmark without boxes must pass noMessageShown. Finally, a config folder that cannot be written must end the program with 1 before any benchmark runs. A normal run should give the same output and exit code as now.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -35,10 +36,25 @@
     void setBusyPointer(bool) override {}
     void resetPointer() override {}
 
+    // The first box since the last call, worded as an error; the boxes after it are mostly
+    // its consequences. All of them are forgotten, so that none is reported twice.
+    std::optional<QString> takeError() {
+        if (messages.isEmpty()) return std::nullopt;
+        const QString error = QStringLiteral("a message box was shown: ") + messages.first();
+        messages.clear();
+        return error;
+    }
+
     QStringList messages;
 };
 
 BenchServices* g_services = nullptr;
+
+// Says why the benchmarks cannot start; returns the exit code for it.
+int setUpFailed(const char* program, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(why));
+    return 1;
+}
 
 // A full HD screen for the offscreen platform, without window frames, so a maximised
 // window is exactly the screen.
@@ -54,24 +70,31 @@
     const QJsonObject configuration{{QStringLiteral("windowFrameMargins"), false},
                                     {QStringLiteral("screens"), QJsonArray{screen}}};
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(configuration).toJson()) > 0;
+    const QByteArray text = QJsonDocument(configuration).toJson();
+    // Flushed here: a short text only reaches the file's buffer, and closing the file would
+    // not tell that the disk is full.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Settings of a user who has started the program before: the big catalogue, the update
-// check off and done today.
-void writeSettings(const QString& folder) {
+// check off and done today. False when one of them was not stored: without DBPath the
+// program would start on its own initial catalogue instead.
+bool writeSettings(const QString& folder) {
+    const QString backupPath = folder + QLatin1Char('/') + QString::fromUtf16(kBackupFileName);
     CreateSettingsKey();
-    WriteSetting(setting::DBPath, cataloguePath());
-    WriteSetting(setting::DBKPath, folder + QLatin1Char('/') + QString::fromUtf16(kBackupFileName));
-    WriteSetting(setting::Update, QString(settingvalue::UpdateNever));
-    WriteSetting(setting::UpdateDt, QDate::currentDate());
+    return WriteSetting(setting::DBPath, cataloguePath()) == 0 &&
+           WriteSetting(setting::DBKPath, backupPath) == 0 &&
+           WriteSetting(setting::Update, QString(settingvalue::UpdateNever)) == 0 &&
+           WriteSetting(setting::UpdateDt, QDate::currentDate()) == 0;
 }
 
 }  // namespace
 
 bool noMessageShown(benchmark::State& state) {
-    if (g_services->messages.isEmpty()) return true;
-    fail(state, QStringLiteral("a message box was shown: ") + g_services->messages.first());
+    // Taken, not just read: the next benchmark answers for its own boxes only.
+    const std::optional<QString> error = g_services->takeError();
+    if (!error) return true;
+    fail(state, *error);
     return false;
 }
 
@@ -79,15 +102,19 @@
     if (!catalogueFileExists(state)) return false;
     g_services->messages.clear();
     OpenCatalogue(shown.catalogue);
-    if (!shown.catalogue.isAvailable() || !noMessageShown(state)) {
+    // The box is asked first: it says why the catalogue did not open.
+    if (!noMessageShown(state)) return false;
+    if (!shown.catalogue.isAvailable()) {
         fail(state, QStringLiteral("the catalogue could not be opened"));
         return false;
     }
     LoadSkin(CurrentSkin(), QGuiApplication::primaryScreen()->size(), {});
+    // No window on a skin that did not load whole.
+    if (!noMessageShown(state)) return false;
     shown.window = std::make_unique<MainWindow>(shown.catalogue);
     shown.window->Initialise();
     shown.window->show();
-    return true;
+    return noMessageShown(state);
 }
 
 bool holdsEveryDisc(benchmark::State& state, ShownMainWindow& shown) {
@@ -110,8 +137,7 @@
     const QTemporaryDir folder;
     const QString screenFile = folder.filePath(QStringLiteral("screen.json"));
     if (!folder.isValid() || !writeScreenConfiguration(screenFile)) {
-        std::fprintf(stderr, "%s: cannot write to a temporary folder\n", program);
-        return 1;
+        return setUpFailed(program, QStringLiteral("cannot write to a temporary folder"));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenFile));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
@@ -123,9 +149,15 @@
     auto services = std::make_unique<BenchServices>();
     g_services = services.get();
     InstallServices(std::move(services));
-    writeSettings(folder.path());
-    // Prepared once: the skins are in place before the first timed start.
+    if (!writeSettings(folder.path())) {
+        return setUpFailed(program, QStringLiteral("the settings could not be stored"));
+    }
+    // Prepared once: the skins are in place before the first timed start. A box shown here
+    // is no benchmark's fault, so it ends the program instead of failing one of them.
     PrepareProgramFolder();
+    if (const std::optional<QString> error = g_services->takeError()) {
+        return setUpFailed(program, *error);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
